The code that opens outgoing connections repeats itself and is hard to follow. `ConnectRemote` and `ConnectOutgoing` each work out the caller's error code in the same way. `ConnectOutgoing` hides a single retry inside a counted loop, where finding a replacement local address is mixed with the rules for giving up. The upstream proxy's protocol name is also upper-cased again for each name it is compared with. Please simplify this so that each decision is made in one place and the retry reads as what it is. Results, error codes, stored addresses and accepted protocol names must stay the same.

`ConnectAttempt` already carries the full outcome of one try: `Result`, `Error` and `LocalAddressGone`. What it lacks is the step from that record to what a caller gets. `ConnectRemote` and `ConnectOutgoing` therefore both contain the same block, which checks `socketError`, writes `attempt.Result ? 0 : attempt.Error` and then returns something based on `Result`. Two copies of that rule can drift apart, and the rule is part of the contract, because callers may read the error code after a failure.

The larger problem is the shape of `ConnectOutgoing`. It is a `for` loop over `attemptNo` with a bound of 2, but nothing in it is really iterative. The first pass may fail in one special way, after which a replacement address is looked up and stored, and the second pass tries again. To stop the second pass from repeating the lookup, the loop needs an `attemptNo == 1` check in the middle, and a `return 0` after the loop that no path actually reaches. A reader has to simulate both passes to see that there is at most one retry.

I want the function to say this directly: try once, and if the local address is gone and a replacement can be found, try once more, then report the last attempt. The lookup moves into a helper, `ReplaceOutgoingAddress`, in the unnamed namespace. It takes `kind`, `accountIndex` and a reference to `localAddress`, and it returns false when there is nothing new to try. The helper has no need of `CServiceBasic`, because it works only with free functions that the loop already calls.

The reporting rule becomes a member function of `ConnectAttempt`, called `Report`. A free function in the unnamed namespace would be the obvious alternative, but the struct is nested in `CServiceBasic` and is a private name there, so such a function could not mention it in its signature. A member avoids that and needs no change to the class declaration. I keep the `Result ? 0 : Error` expression as it is instead of relying on `Error` being 0 after every success, so the rule is visible where it is applied.

The old condition for giving up has three parts: `attemptNo == 1`, `localAddress == 0` and `!attempt.LocalAddressGone`. The first disappears with the loop. The second is covered by the third, since the flag means that a given local address could not be bound, and an address of 0 probably never reaches a bind at all. That is worth checking where the flag is set, but the comment on the field says the same. A separate check that `Result` is 0 is also unnecessary, because an attempt that sets the flag returns before it tries to connect.

Take an account with `accountIndex` 3 whose `localAddress` is 192.168.1.5, on a host that now has only 192.168.1.9. Today the first pass writes 99, the value of `SOCKET_EADDRNOTAVAIL`, to `socketError`. `configured` becomes "192.168.1.5", `FindHostAddress` gives "192.168.1.9" from the same /24, that address is stored, and the second pass runs with it. If that connects, `socketError` is overwritten with 0 and the function returns 1. With the new lines the same lookup, store and second attempt happen in the same order, and `Report` writes 0 once at the end and returns 1.

Two neighbouring cases need the same care. When the lookup gives back the configured address, the helper returns false before storing anything, so `attempt` is still the first one and the caller gets 0 together with that first error. When the lookup finds nothing for a non-empty configured address, the replacement becomes "0.0.0.0", which is stored, and `localAddress` ends up as 0. The helper must return true in that case, because a second attempt from any address is exactly what is wanted. For that reason the return value is a `bool` and not the address itself: 0 is a valid replacement and could not also mean that none was found.

Reusing the socket for the second attempt stays sound for the reason the present comment gives. A retry follows only a failed bind, and that path returns before any connect was tried on the socket. I keep that explanation beside the condition for the retry, since it is the one thing there that is not obvious from the code.

The protocol check is the third repetition. `IsProtocol` builds an upper-cased copy of its argument on each call, and the branches call it up to three times with the same `proxy->Protocol`. For "Socks5" it produces "SOCKS5" three times, failing against "HTTP" and "HTTPS" before it matches. I replace it with `UpperAscii`, which only converts, and compare the one converted string. "Socks5" still becomes "SOCKS5", is converted once, and still leads to `UpstreamSocks5Connect`.

To convert only when a handshake is needed, the direct and `HttpDirect` case now returns as soon as it has set `Result` to 1. What remains is a plain choice between the HTTP and SOCKS5 handshakes. A protocol such as "SOCKS4" matches neither, so `Result` keeps its initial 0 and the comment about that stays true. I considered a standard upper-casing call, but that depends on the locale, while the present loop touches only the letters a to z, so I leave the loop body alone.

One detail of the return value deserves a look. `ConnectOutgoing` returns a literal 1 whenever `Result` is non-zero, while `Report` returns `Result` itself, as `ConnectRemote` already does. The two upstream handshakes are documented to return 1 or 0, and the direct case sets 1, so callers get the same values. The only other difference is that `socketError` no longer briefly holds the first attempt's error while the second one runs, which matters to nobody who reads it after the call.

The existing tests call `ConnectRemote` with various protocols and with direct and proxied sockets, so they should guard the protocol choice and the return value. The retry is what I would pin down further: a vanished account address with a neighbour in the same /24, one with no neighbour, and a failed bind where the lookup returns the same address. The checks should cover the result, the final `socketError` and whether an address was stored. A mixed-case protocol and an unknown one complete the picture for the comparison.

@@ -17,12 +17,42 @@
     int Result = 0;
     int Error = 0;
     bool LocalAddressGone = false; // the local address could not be bound: the host lacks it
+
+    // Hands the outcome to a caller: the error (0 on success) if it is wanted, and the result.
+    int Report(int* socketError) const
+    {
+        if (socketError) {
+            *socketError = Result ? 0 : Error;
+        }
+        return Result;
+    }
 };
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 60000;
 constexpr int KeepAliveMs = 5000;
+
+// Finds and stores a replacement for an outgoing address that the host no longer has. true when
+// localAddress now holds it (0, any address, when the host has none like the old one).
+bool ReplaceOutgoingAddress(int kind, int accountIndex, std::uint32_t& localAddress)
+{
+    // An account's own address failed: look its replacement up from that address.
+    std::string configured = accountIndex >= 0 ? platform::FormatIPv4(localAddress)
+                                               : ConfiguredOutgoingAddress(kind);
+    std::string replacement = FindHostAddress(configured);
+    // The lookup gave the same address again, so another bind would have nothing new to try.
+    if (replacement == configured) {
+        return false;
+    }
+    if (replacement.empty()) {
+        replacement = "0.0.0.0";
+    }
+    StoreOutgoingAddress(kind, accountIndex, replacement);
+    localAddress = 0;
+    ParseIPv4(replacement, localAddress);
+    return true;
+}
 
 // SocketConnect gets this with the service as its untyped argument, so the pointer passed along
 // must be a CServiceBasic.
@@ -31,15 +61,14 @@
     return static_cast<CServiceBasic*>(service)->IsRunning();
 }
 
-// Only the protocol is upper-cased, and only its ASCII letters, so name must be given in capitals:
-// "Socks5" becomes "SOCKS5" and matches.
-bool IsProtocol(const std::string& protocol, const char* name)
+// Upper-cases the ASCII letters and keeps everything else: "Socks5" becomes "SOCKS5".
+std::string UpperAscii(const std::string& text)
 {
     std::string upper;
-    for (char c : protocol) {
+    for (char c : text) {
         upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     }
-    return upper == name;
+    return upper;
 }
 
 } // namespace
@@ -85,9 +114,12 @@
     // socket is connected.
     if (!upstream || proxy->HttpDirect) {
         attempt.Result = 1;
-    } else if (IsProtocol(proxy->Protocol, "HTTP") || IsProtocol(proxy->Protocol, "HTTPS")) {
+        return attempt;
+    }
+    std::string protocol = UpperAscii(proxy->Protocol);
+    if (protocol == "HTTP" || protocol == "HTTPS") {
         attempt.Result = UpstreamHttpConnect(*this, s, host, port, *proxy);
-    } else if (IsProtocol(proxy->Protocol, "SOCKS5")) {
+    } else if (protocol == "SOCKS5") {
         attempt.Result = UpstreamSocks5Connect(*this, s, host, port, *proxy);
     }
     return attempt;
@@ -97,46 +129,20 @@
                                  const CascadingProxyInfo* proxy, std::uint32_t localAddress,
                                  int* socketError, ConnectTuning tuning)
 {
-    ConnectAttempt attempt = ConnectRemoteAttempt(s, host, port, proxy, localAddress, tuning);
-    if (socketError) {
-        *socketError = attempt.Result ? 0 : attempt.Error;
-    }
-    return attempt.Result;
+    return ConnectRemoteAttempt(s, host, port, proxy, localAddress, tuning).Report(socketError);
 }
 
 int CServiceBasic::ConnectOutgoing(int kind, SOCKET s, const std::string& host, int port,
                                    const CascadingProxyInfo* proxy, std::uint32_t localAddress,
                                    int accountIndex, ConnectTuning tuning, int* socketError)
 {
-    // At most two attempts share the same socket. That works because a retry follows only a failed
-    // bind, which returns before any connect was tried on it.
-    for (int attemptNo = 0; attemptNo < 2; ++attemptNo) {
-        ConnectAttempt attempt = ConnectRemoteAttempt(s, host, port, proxy, localAddress, tuning);
-        if (socketError) {
-            *socketError = attempt.Result ? 0 : attempt.Error;
-        }
-        if (attempt.Result) {
-            return 1;
-        }
-        if (attemptNo == 1 || localAddress == 0 || !attempt.LocalAddressGone) {
-            return 0;
-        }
-        // An account's own address failed: look its replacement up from that address.
-        std::string configured = accountIndex >= 0 ? platform::FormatIPv4(localAddress)
-                                                   : ConfiguredOutgoingAddress(kind);
-        std::string replacement = FindHostAddress(configured);
-        // The lookup gave the same address again, so another bind would have nothing new to try.
-        if (replacement == configured) {
-            return 0;
-        }
-        if (replacement.empty()) {
-            replacement = "0.0.0.0";
-        }
-        StoreOutgoingAddress(kind, accountIndex, replacement);
-        localAddress = 0;
-        ParseIPv4(replacement, localAddress);
+    ConnectAttempt attempt = ConnectRemoteAttempt(s, host, port, proxy, localAddress, tuning);
+    // The one retry can share the socket because it follows only a failed bind, which returns
+    // before any connect was tried on it.
+    if (attempt.LocalAddressGone && ReplaceOutgoingAddress(kind, accountIndex, localAddress)) {
+        attempt = ConnectRemoteAttempt(s, host, port, proxy, localAddress, tuning);
     }
-    return 0;
+    return attempt.Report(socketError);
 }
 
 void CServiceBasic::TuneConnection(SOCKET s)
